A motion instruction can name an I/O point by its number, by an expression or by its configured name, but not by the ISO name that the configuration also gives it. Such an argument resolves to no point. Please accept the ISO name where no configured name matches, but keep answering 0 when more than one point carries it, because picking the wrong output could move the machine.

PointNumber turns an argument into a point number in two ways. As its comment says, a number or an expression that evaluates is taken as the number, and anything else is the text as written. That text is trimmed and goes to FindIoPointSlot, which compares it with the configured names only. When no slot comes back, point stays null and the function answers 0. Each IoPointDefinition also holds an isoName, set by ISO_NAME and described as the point's name in ISO programs, and this lookup never consults it. The motion and probe instructions resolve their digital inputs, digital outputs and analog inputs here, so none of them accepts that name.

I want the ISO name as a fallback inside PointNumber, after the configured name has failed. FindIoPointSlot and FindIoPoint are shared look-ups with a documented meaning, exact name and number, and other parts of the server probably depend on that, so widening them would reach too far. The order matters too. If ISO names were tried first, a text that is one point's configured name and another point's ISO name would start to address a different point. With the fallback last, a text that matches a configured name still gives that point, and the pointKind check in the return statement applies to both routes. A configured name that finds a point of the wrong type therefore still gives 0, without a second search.

Suppose digital input 12 has the name PROBE_A and the ISO name TOUCH, and TOUCH does not evaluate as an expression. The argument PROBE_A gives 12 today and still does. The argument TOUCH gives 0 today, because slot is -1, and will give 12. If input 13 also carries TOUCH, the answer stays 0.

That last case is deliberate. I cannot assume that ISO names are unique: a multi-bit point is stored as one point per bit, and the bits may well share the ISO name of their block. Taking the first match could then switch an output nobody meant, so the search gives up at the second match. An empty argument needs its own guard, since a point without an ISO name has an empty field, which would compare equal to an empty text. The comparison is exact, case included, like the one on configured names. The scan runs over the table's slots and skips empty ones; it costs something only when the configured name has already failed.

No signature changes, and a caller notices only that a unique ISO name now resolves. The comment above PointNumber has to mention the new route and the refusal of a shared name. A test should pin down a unique ISO name, a configured name winning over another point's equal ISO name, two points sharing an ISO name giving 0, an empty text giving 0 when points lack an ISO name, and an unknown text still giving 0.

@@ -76,8 +76,28 @@
   return {};
 }
 
+namespace {
+
+// The one point of a table that carries name as its ISO name (case counts); null when none
+// does, and when several do: the name then does not tell which of them is meant.
+const IoPointDefinition* PointOfIsoName(const IoPointTable& table, std::string_view name) {
+  if (name.empty()) return nullptr;  // would match every point without an ISO name
+  const IoPointDefinition* found = nullptr;
+  for (int i = 0; i < table.slotCount; ++i) {
+    const IoPointDefinition* point = table.slots[i];
+    if (point == nullptr) continue;
+    if (FieldView(point->isoName, sizeof point->isoName) != name) continue;
+    if (found != nullptr) return nullptr;
+    found = point;
+  }
+  return found;
+}
+
+}  // namespace
+
 // The point of a table an argument names (a number, or an expression that evaluates; else
-// the text as written), its number; 0 when the table holds no such point of that type.
+// the text as written: a configured name, then an ISO name that a single point carries), its
+// number; 0 when the table holds no such point of that type.
 int16_t PointNumber(InstructionArgument& argument, const CommandRecord& command, ElementKind kind,
                     IoPointKind pointKind) {
   const IoPointDefinition* point = nullptr;
@@ -90,7 +110,11 @@
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
     const int slot = FindIoPointSlot(kind, name);
     const IoPointTable table = IoPointTableOf(kind);
-    if (slot >= 0 && slot < table.slotCount) point = table.slots[slot];
+    if (slot >= 0 && slot < table.slotCount) {
+      point = table.slots[slot];
+    } else {
+      point = PointOfIsoName(table, name);
+    }
   }
   return point != nullptr && point->pointKind == static_cast<int16_t>(pointKind) ? point->number
                                                                                  : 0;
